Four output tests try several kinds of caller in a loop, and each picks the caller by its own convention. In the clear-screen and clear-line tests 1 means AVATAR, in the flow-control test 1 means plain, and the repeat test uses a bool. A failure therefore says "kind 1", which is ambiguous, and the repeat checks and the clear-screen cursor check do not say which caller failed. These loops should choose callers in one shared, readable way, and every failure inside them should name the caller. The test names, the callers tried, their order and the checks must stay the same.

The four loops do the same job in three dialects. `ClearScreenClearsAndHomesForEveryCaller` and `ClearLineClearsToTheEndForEveryCaller` count `kind` from 0 to 2, with 1 for AVATAR and 2 for plain. `FlowControlAndCancelBytesGoOutAsLookAlikeGlyphs` counts from 0 to 1, and there 1 is plain. `RepeatShowsTheCharacterCountTimes` uses a bool called `avatar`. Only the clear-screen loop has a comment that explains its numbers, so the meaning of the others has to be worked out from the `if` lines.

The cost shows when a check fails. Suppose `od_clr_line` leaves the wrong text for an AVATAR caller. The message ends in "kind 1", and I have to open the test to learn what 1 is. The same "kind 1" from the flow-control test means a plain caller. The cursor check in the clear-screen loop streams nothing at all, so a wrong cursor there prints two pairs and no hint of which of the three callers produced them. The checks on the row, the cursor and the sent bytes in the repeat loop have the same gap.

The kit already has a vocabulary for this: `door::Graphics`, with `Plain`, `Ansi` and `Avatar`. Looping over those values makes each loop state which callers it tries, and a condition such as `kind == Graphics::Plain` needs no legend. An enum declared in the test would only be a second name for the same three things, so I use the kit's.

The selection itself moves into one function, `set_caller`, which sets the two flags in `od_control` and returns a readable name. The tests hand that name to `SCOPED_TRACE`, which covers every check until the end of the loop body. That removes the need to repeat a message on each `EXPECT_EQ`, and a check added to one of these loops later gets the caller's name without anyone remembering to stream it. The macro evaluates its argument exactly once, so it is safe for the call to have an effect.

The obvious alternative is a fixture derived from `KitTest` with a restart that takes the kind. It could call the fixture's own `caller_avatar` and `caller_plain`, which are protected and so out of reach for a free function. However, `TEST_F` takes the suite name from the fixture, so all four tests would be renamed, and any filter on `KitTest` would silently skip them. I prefer to keep the names and write two assignments to a control block that is global anyway.

Those assignments have to give the same state as the fixture's helpers. `restart()` runs the fixture's set-up, which installs a fresh `OdControl` with `user_ansi` true, so `user_avatar` and `user_rip` start out false. For `Graphics::Avatar` the function makes `user_ansi` false and `user_avatar` true, as `caller_avatar` does. For `Graphics::Plain` it makes both false, and `user_rip` is false already, so the result equals that of `caller_plain`. For `Graphics::Ansi` it writes the values that are already there. This relies on a fresh kit, so each loop keeps its `restart()` immediately before the call, and the function's comment states the requirement.

Taking the clear-screen loop as an example, its second round today has `kind` equal to 1 and calls `caller_avatar()`. With the new lines the second round has `Graphics::Avatar` and sets the same flags. If the cursor then stood at 2,1 instead of 1,1, the present message would show only the two pairs, while the new one also carries the trace "AVATAR caller". The last round is still the plain caller, so the exact comparison of the sent bytes, including the final form feed, still runs for that caller and for no other.

No new test is needed, because the loops are the tests and their expected values do not move. What matters is that the lists keep their members: ANSI, AVATAR and plain for the two clears, ANSI and AVATAR for the repeat, and ANSI and plain for the look-alike glyphs. I keep each list in its present order as well, so the sequence of restarts is the same as before.

@@ -57,17 +57,26 @@
   EXPECT_EQ(od_control.od_error, ERR_NOGRAPHICS);
 }
 
+using door::Graphics;
+
+// Gives a freshly restarted kit a caller whose terminal understands these codes. Returns the caller's
+// name for SCOPED_TRACE, so that each check of a loop over several callers says which one failed.
+const char* set_caller(Graphics kind) {
+  od_control.user_ansi = kind == Graphics::Ansi;
+  od_control.user_avatar = kind == Graphics::Avatar;
+  if (kind == Graphics::Ansi) return "ANSI caller";
+  return kind == Graphics::Avatar ? "AVATAR caller" : "plain caller";
+}
+
 TEST_F(KitTest, ClearScreenClearsAndHomesForEveryCaller) {
-  // Kind 0 is the fixture's default caller, 1 has AVATAR and 2 is plain.
-  for (int kind = 0; kind < 3; ++kind) {
-    restart();
-    if (kind == 1) caller_avatar();
-    if (kind == 2) caller_plain();
+  for (Graphics kind : {Graphics::Ansi, Graphics::Avatar, Graphics::Plain}) {
+    restart();
+    SCOPED_TRACE(set_caller(kind));
     od_printf("one\r\ntwo\r\nthree");
     od_clr_scr();
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(row_text(row), "") << "kind " << kind;
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(row_text(row), "");
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
-    if (kind == 2) {
+    if (kind == Graphics::Plain) {
       // A plain caller's screen is cleared by a single form feed, with no escape code around it.
       EXPECT_EQ(link.sent(), "one\r\ntwo\r\nthree\x0c");
     }
@@ -87,30 +96,29 @@
 }
 
 TEST_F(KitTest, ClearLineClearsToTheEndForEveryCaller) {
-  for (int kind = 0; kind < 3; ++kind) {
-    restart();
-    if (kind == 1) caller_avatar();
-    if (kind == 2) caller_plain();
+  for (Graphics kind : {Graphics::Ansi, Graphics::Avatar, Graphics::Plain}) {
+    restart();
+    SCOPED_TRACE(set_caller(kind));
     // Six letters put the cursor at column 7 and four backspaces bring it to column 3, so C to F
     // are what the clear has to remove. The cursor must stay there.
     od_printf("ABCDEF\b\b\b\b");
     od_clr_line();
-    EXPECT_EQ(row_text(1), "AB") << "kind " << kind;
-    EXPECT_EQ(cursor(), std::make_pair(1, 3)) << "kind " << kind;
+    EXPECT_EQ(row_text(1), "AB");
+    EXPECT_EQ(cursor(), std::make_pair(1, 3));
   }
 }
 
 TEST_F(KitTest, RepeatShowsTheCharacterCountTimes) {
-  for (bool avatar : {false, true}) {
-    restart();
-    if (avatar) caller_avatar();
+  for (Graphics kind : {Graphics::Ansi, Graphics::Avatar}) {
+    restart();
+    SCOPED_TRACE(set_caller(kind));
     od_repeat('\xC4', 70);
     // A count of zero shows nothing and sends nothing; the exact bytes checked for AVATAR below
     // leave no room for it.
     od_repeat('x', 0);
     EXPECT_EQ(row_text(1), std::string(70, '\xC4'));
     EXPECT_EQ(cursor(), std::make_pair(1, 71));
-    if (avatar) {
+    if (kind == Graphics::Avatar) {
       // AVATAR's repeat is ^Y, the character and the count as one byte: 70 is 0x46, so three bytes
       // stand for seventy.
       EXPECT_EQ(link.sent(), "\x19\xC4\x46"s);
@@ -133,17 +141,17 @@
 // alike stands in, on the caller's screen and on the kit's. AVATAR's commands keep such bytes as their
 // values (a blue-on-blue attribute is 0x11).
 TEST_F(KitTest, FlowControlAndCancelBytesGoOutAsLookAlikeGlyphs) {
-  for (int kind = 0; kind < 2; ++kind) {
-    restart();
-    if (kind == 1) caller_plain();
+  for (Graphics kind : {Graphics::Ansi, Graphics::Plain}) {
+    restart();
+    SCOPED_TRACE(set_caller(kind));
     // The literals are split because a hex escape takes in every hex digit after it: "\x11b" would
     // be one escape, not two characters. The last byte, 0x10, is not one of the four and passes
     // unchanged.
     od_printf("a\x11" "b\x13" "c\x18" "d\x1a" "e\x10");
     // Only the last ten bytes are compared, which leaves out whatever the kit sends ahead of the
     // text, such as a colour.
-    EXPECT_EQ(link.sent().substr(link.sent().size() - 10), "a<b!c^d>e\x10") << "kind " << kind;
-    EXPECT_EQ(row_text(1), "a<b!c^d>e\x10") << "kind " << kind;
+    EXPECT_EQ(link.sent().substr(link.sent().size() - 10), "a<b!c^d>e\x10");
+    EXPECT_EQ(row_text(1), "a<b!c^d>e\x10");
   }
   restart();
   std::string path = std::filesystem::temp_directory_path() / ("stand_ins_" + std::to_string(getpid()) + ".ans");
